The clip window tests say little about what a built window holds. Stretched and rate-converted windows are checked for frame count and sample rate alone, so a window of silence, or one whose attacks sit in the wrong place, would pass. Stereo takes never go from plan to PCM, and extending a prepared window is tried with mono only. The tests should pin down where a take's clicks land in built windows, how stereo channels come through, and that equivalent attack sources, pools and PCM holders give the same samples. Existing checks stay.

The table test builds a window for each successful row and then looks at `frame_count()` and `sample_rate`. Only the row with an identity map at equal rates goes further, because it can be compared with a slice of the source. The comment beside that comparison says openly that stretched and converted windows are checked for length and rate alone. That is the main weakness: the rows which exercise the most code assert the least about its result.

Take the warped row at 44100 Hz with the request 2000 to 50000. Under the present lines, a buffer of 48000 zero samples at 44100 Hz satisfies every check made on the window. So would a window that ignored the time map and simply held source frames from some other position.

The takes already contain what is needed for a better check. They carry a sharp click every 9000 frames over a quiet tone of amplitude 0.05, and the time map says where each source frame goes. I can therefore compute where a click must appear in the output and look for it there, without a stored reference rendering. A stored reference would fix every sample of the present stretch, including details that a legitimate improvement may change, and it would need data beside the test.

The position follows from two steps. `map_source_to_render` gives the render frame at the source rate, and multiplying by the request's rate over the source's rate gives the output clock; subtracting the request's start gives the frame inside the window. For the warped row, the click at source frame 9000 lies in the segment stretched by 1.25, so it lands on render frame 11250 and on window frame 9250. The new check demands that the loudest sample around there exceeds 0.1 and lies at most 1500 frames from 9250. The silent buffer fails the first demand at once.

For an identity map converted from 44100 to 48000 Hz, with the request 4800 to 30000, the same click falls on output frame 9795 and so on window frame 4995. Nothing is stretched in that case, so the click may move only by what the converter's filter does to a sharp edge, and I allow 32 frames.

The two tolerances differ for a reason. A time stretch places overlapping grains, and it probably searches a little for the best splice, so demanding an exact frame would assert something that the header does not promise. At 44100 Hz, 1500 frames are about 34 ms, far less than the distance between two clicks, so an ignored or misapplied map still shows. The level of 0.1 is twice the peak of the tone, which means the tone alone cannot pass as a click.

Clicks near a window's edge need care. The search looks 3000 frames to either side of the expected position, which stays below half the click spacing, so a neighbouring click cannot be mistaken for the one sought. A click whose neighbourhood is not wholly inside the window is left out. Because that could leave no click at all, the check also requires that at least one was examined; otherwise a badly chosen request would make it pass emptily.

Stereo is the second gap. The table's takes are both mono, so an interleaving mistake in the stretch, the conversion or the join of blocks would stay hidden. I want a stereo take whose channels differ but have a simple relation: the right channel is the left one times -0.5. That factor is exact in floating point, and stretching and converting are linear once the grain positions are chosen. The relation therefore has to survive the whole path, apart from rounding, for which I allow 1e-5.

Two identical channels would be the obvious alternative, but they would not reveal swapped channels or a downmix copied to both sides. With the inverted, halved channel, either of those mistakes breaks the relation immediately. The stereo rows cover the plain slice, the stretch, the conversion and both together, and they reuse the attack list of the mono take, since such a list holds positions, a length and a rate and says nothing of channels. Samples are read through a small accessor that respects `planar`, so the checks do not depend on the arrangement a stage returns.

The timeline test compares whether the two overloads of `plan_clip_window` succeed, but success alone does not show that their plans are equivalent. Where both succeed I build both windows and require equal samples. For the row whose plan must fail, the text check stays and the loop moves on, as there is nothing to build.

Detection deserves the same treatment. `ATakesAttacksAreDetectedOnce` compares the cached list with a fresh one, and I follow that through to the PCM: a window planned from the stored list must equal one planned from a list detected afresh. The header also says that a null voice map counts as the identity, and that attacks are moved through a voice map unless it is the identity. So a null map, an identity map and a ready origin list on the mapped timeline must all render the same window, which is cheap to state exactly.

Building also has variants that must not alter the samples. A null pool means serial rendering, so its window must equal the one made with a single worker. PCM may be handed over as an owned buffer or as a shared one, and both must give the same result. `render_stretch_blocks` is documented as running the blocks of `build_clip_window`, so at equal rates its output should be exactly the window. I assert all of these with exact equality, because nothing in them changes the arithmetic.

The helper that extends a prepared window has one more stereo risk: it cuts and joins by frames, and a mix-up of frames and samples is invisible in mono. A ramp with the frame number on the left and its negative on the right exposes it. Extending a window of 100 to 200 to the range 50 to 260 must reproduce the ramp for that whole range, while 120 to 150 must come out of the window without any rendering.

None of this needs another header. Everything called is declared in `clip_window.hpp`, `time_map.hpp` or `audio_buffer.hpp`, and `<cmath>` supplies the absolute value for floats. The click spacing becomes a named constant, since the generator and the position check must agree on it, and the comments that speak of two takes and of length and rate alone have to change with the checks.

@@ -4,7 +4,10 @@
  * source span, so planning has to come first. The clip tests feed it synthetic click takes, whose
  * attack lists arrive ready in a VoiceAttacks or are detected through an AttackSource and kept in
  * the engine's caches. Two of the tests follow that attack cache directly, and one the cost of its
- * entries. The PcmWindows tests at the end cover the helpers beneath: selecting PCM relative to an
+ * entries. The clicks also serve as landmarks: built windows must hold them where the time map and
+ * the change of rate put them. Some takes are stereo, with a known relation between their channels
+ * that has to survive the build.
+ * The PcmWindows tests at the end cover the helpers beneath: selecting PCM relative to an
  * origin and extending a window that is already rendered.
  */
 #include "engine/render/clip_window.hpp"
@@ -27,8 +30,18 @@
 // span, so matching it does not tell which of these was found.
 constexpr const char* kAgree = "time map source length, prepared sample rate and finite mono/stereo PCM must agree";
 
+// Source frames from one click to the next, unless a take asks for another distance.
+constexpr std::uint64_t kClickSpacing = 9000;
+
+// How far a click may lie from its computed place, in output frames. A stretch places overlapping
+// grains, so it gets about 34 ms at 44100 Hz. A conversion of the rate, or a plain slice, moves a
+// sharp edge by a few frames at most.
+constexpr std::uint64_t kStretchTolerance = 1500;
+constexpr std::uint64_t kUnstretchedTolerance = 32;
+
 // A tone with a sharp click every `spacing` frames: attacks a detector finds.
-std::shared_ptr<const pcm::AudioBuffer> clicks(std::uint64_t frames, std::uint32_t rate, std::uint64_t spacing = 9000) {
+std::shared_ptr<const pcm::AudioBuffer> clicks(std::uint64_t frames, std::uint32_t rate,
+                                               std::uint64_t spacing = kClickSpacing) {
     std::vector<float> samples(frames);
     for (std::uint64_t i = 0; i < frames; ++i) {
         // The rate shapes only this tone. Click positions are counted in frames, so takes of
@@ -46,6 +59,68 @@
     return std::make_shared<const pcm::AudioBuffer>(pcm::AudioBuffer{pcm::ChannelLayout::mono(), samples, rate});
 }
 
+// A mono take in two channels: the left one unchanged, the right one inverted at half the level.
+// The factor -0.5 is exact in floating point, so swapped, mixed or shifted channels break the
+// relation and a correct linear process keeps it.
+std::shared_ptr<const pcm::AudioBuffer> stereo_of(const pcm::AudioBuffer& mono) {
+    std::vector<float> samples;
+    samples.reserve(2 * mono.samples.size());
+    for (const float sample : mono.samples) {
+        samples.push_back(sample);
+        samples.push_back(-0.5f * sample);
+    }
+    return std::make_shared<const pcm::AudioBuffer>(
+        pcm::AudioBuffer{pcm::ChannelLayout::stereo(), samples, mono.sample_rate});
+}
+
+// One sample of an interleaved or planar buffer.
+float sample_at(const pcm::AudioBuffer& pcm, std::uint64_t frame, std::uint64_t channel) {
+    return pcm.planar ? pcm.samples[channel * pcm.frame_count() + frame]
+                      : pcm.samples[frame * pcm.layout.channel_count() + channel];
+}
+
+// Checks that a window made from a take of stereo_of still has its right channel at -0.5 times the
+// left one, apart from rounding.
+void expect_stereo_pair(const pcm::AudioBuffer& window) {
+    ASSERT_EQ(window.layout, pcm::ChannelLayout::stereo());
+    std::uint64_t apart = 0;
+    for (std::uint64_t frame = 0; frame < window.frame_count(); ++frame) {
+        const float difference = sample_at(window, frame, 1) + 0.5f * sample_at(window, frame, 0);
+        // Negated, so that a sample which is not a number counts too.
+        if (!(std::abs(difference) <= 1e-5f)) ++apart;
+    }
+    EXPECT_EQ(apart, 0u) << "frames whose channels lost their relation";
+}
+
+// Checks that the first channel of `window` has its clicks where `map` and the change of rate put
+// those of a take with the default spacing.
+void expect_clicks_in_place(const pcm::AudioBuffer& window, const WindowRequest& request, const resample::TimeMap& map,
+                            std::uint32_t source_rate, std::uint64_t tolerance) {
+    ASSERT_EQ(window.frame_count(), request.end - request.start);
+    // The frames searched on either side: below half the spacing, so no other click is in reach.
+    constexpr std::uint64_t kReach = 3000;
+    std::uint64_t checked = 0;
+    for (std::uint64_t click = 0; click < resample::time_map_source_end(map); click += kClickSpacing) {
+        const auto mapped = resample::map_source_to_render(map, click);
+        ASSERT_TRUE(mapped.inside);
+        const std::uint64_t expected = mapped.render * request.rate / source_rate;
+        // A click too near an edge, or outside the window, says nothing here.
+        if (expected < request.start + kReach || expected + kReach > request.end) continue;
+        const std::uint64_t middle = expected - request.start;
+        std::uint64_t loudest = middle - kReach;
+        for (std::uint64_t frame = loudest + 1; frame < middle + kReach; ++frame) {
+            if (std::abs(sample_at(window, frame, 0)) > std::abs(sample_at(window, loudest, 0))) loudest = frame;
+        }
+        // Twice the peak of the tone, which therefore cannot pass for a click.
+        EXPECT_GT(std::abs(sample_at(window, loudest, 0)), 0.1f) << "no click of source frame " << click;
+        EXPECT_LE(loudest > middle ? loudest - middle : middle - loudest, tolerance)
+            << "click of source frame " << click << " found at " << loudest << " instead of " << middle;
+        ++checked;
+    }
+    // A request that holds no click would otherwise pass without a check.
+    EXPECT_GT(checked, 0u) << "the window has no click to look for";
+}
+
 // Markers that make no map are recorded as a failure, yet the test runs on with a default map: a
 // function that returns a value cannot use the ASSERT macros.
 resample::TimeMap map_of(std::vector<resample::WarpMarker> markers) {
@@ -90,10 +165,11 @@
 }
 
 TEST(ClipWindows, PlansAndBuildsTheWindowsOfEachKind) {
-    // Both takes have 48000 frames whatever their rate, so maps with 48000 source frames fit
-    // either of them.
+    // All three takes have 48000 frames whatever their rate, so maps with 48000 source frames fit
+    // each of them. The stereo take has its clicks where take44 has them and shares its list.
     const auto take44 = clicks(48000, 44100);
     const auto take48 = clicks(48000, 48000);
+    const auto stereo44 = stereo_of(*take44);
     const VoiceAttacks ready44{attacks_of(*take44), nullptr};
     // The first 24000 source frames become 30000, a stretch of 1.25, and the next 24000 keep their
     // length, so the render side ends at 54000. That is why a request ending at 54001 lies just
@@ -129,6 +205,31 @@
          nullptr},
         {"a warped map stretches", take44, stretched, {44100, 2000, 50000}, &ready44, true, false, nullptr},
         {"a warped map at another rate", take44, stretched, {48000, 2000, 50000}, &ready44, true, true, nullptr},
+        {"a plain slice of a stereo take",
+         stereo44,
+         resample::identity_time_map(48000),
+         {44100, 1000, 21000},
+         &ready44,
+         false,
+         false,
+         nullptr},
+        {"a stereo take at another rate",
+         stereo44,
+         resample::identity_time_map(48000),
+         {48000, 4800, 30000},
+         &ready44,
+         false,
+         true,
+         nullptr},
+        {"a warped stereo take", stereo44, stretched, {44100, 2000, 50000}, &ready44, true, false, nullptr},
+        {"a warped stereo take at another rate",
+         stereo44,
+         stretched,
+         {48000, 2000, 50000},
+         &ready44,
+         true,
+         true,
+         nullptr},
         {"lists of 44100 Hz for a 48000 Hz source",
          take48,
          map_of({{0, 0}, {24000, 30000}, {48000, 54000}}),
@@ -198,8 +299,14 @@
         ASSERT_TRUE(window) << window.error().message();
         EXPECT_EQ(window->frame_count(), c.request.end - c.request.start);
         EXPECT_EQ(window->sample_rate, c.request.rate);
+        EXPECT_EQ(window->layout, c.source->layout);
+        expect_clicks_in_place(*window, c.request, c.map, c.source->sample_rate,
+                               c.stretch ? kStretchTolerance : kUnstretchedTolerance);
+        if (c.source->layout == pcm::ChannelLayout::stereo()) {
+            expect_stereo_pair(*window);
+        }
         // Only the plain slice has an exact reference in the source itself. The stretched and
-        // converted windows are checked for length and rate alone.
+        // converted windows rest on the places of their clicks, checked above.
         if (!c.stretch && !c.resample) {
             EXPECT_EQ(*window, *pcm::slice_buffer_frames(*c.source, c.request.start, c.request.end));
         }
@@ -239,7 +346,16 @@
         EXPECT_EQ(sourced.has_value(), c.planned);
         if (!c.planned) {
             EXPECT_EQ(ready.error().message(), kAgree);
-        }
+            continue;
+        }
+        // Two plans that took the same list must also render the same samples.
+        ASSERT_TRUE(ready && sourced);
+        const auto from_ready = build_from(*ready, take, map, nullptr);
+        const auto from_source = build_from(*sourced, take, map, nullptr);
+        ASSERT_TRUE(from_ready) << from_ready.error().message();
+        ASSERT_TRUE(from_source) << from_source.error().message();
+        EXPECT_EQ(*from_ready, *from_source);
+        expect_clicks_in_place(*from_ready, {44100, 0, 50000}, map, 44100, kStretchTolerance);
     }
 }
 
@@ -268,6 +384,37 @@
     // Without this check the test could also pass if both builds had run serially, and the
     // equality would prove nothing about blocks.
     EXPECT_GT(six->render_pool().running_threads(), 0u) << "the six-worker build ran in blocks";
+    // A build without any pool is serial too and must not differ from the others.
+    const auto unpooled = build_from(*plan, take, map, nullptr);
+    ASSERT_TRUE(unpooled) << unpooled.error().message();
+    EXPECT_EQ(*unpooled, *serial);
+}
+
+TEST(ClipWindows, StretchBlocksAreTheWindowAtEqualRates) {
+    const auto mono = clicks(48000, 44100);
+    const auto take = stereo_of(*mono);
+    const VoiceAttacks ready{attacks_of(*mono), nullptr};
+    const auto map = map_of({{0, 0}, {24000, 30000}, {48000, 54000}});
+    const WindowRequest request{44100, 2000, 50000};
+    const auto token = concurrency::new_cancel_token();
+    const auto plan = plan_clip_window(AttackTimeline::Source, 44100, map, request, ready, token);
+    ASSERT_TRUE(plan) << plan.error().message();
+    ASSERT_TRUE(plan->stretch && plan->pages);
+    const auto cut = pcm::slice_buffer_frames(*take, plan->source_span.start, plan->source_span.end);
+    ASSERT_TRUE(cut);
+    // The PCM may be handed over or shared with a cache; the samples must not depend on it.
+    const auto owned = build_clip_window(*plan, *cut, map, nullptr, token);
+    const auto shared = build_clip_window(*plan, std::make_shared<const pcm::AudioBuffer>(*cut), map, nullptr, token);
+    ASSERT_TRUE(owned) << owned.error().message();
+    ASSERT_TRUE(shared) << shared.error().message();
+    EXPECT_EQ(*owned, *shared);
+    // With no rate to convert, the stretched blocks are already the whole window.
+    const auto blocks =
+        render_stretch_blocks(*plan->stretch, *plan->pages, *cut, plan->source_span.start, nullptr, token);
+    ASSERT_TRUE(blocks) << blocks.error().message();
+    EXPECT_EQ(*blocks, *owned);
+    expect_stereo_pair(*blocks);
+    expect_clicks_in_place(*blocks, request, map, 44100, kStretchTolerance);
 }
 
 TEST(ClipWindows, BuildRefusesPcmThatDoesNotCoverTheStretch) {
@@ -350,6 +497,38 @@
     }
 }
 
+TEST(ClipWindows, AnIdentityVoiceMapCountsAsNone) {
+    const auto engine = testing::engine_reporting(2);
+    ASSERT_NE(engine, nullptr);
+    const auto take = clicks(60000, 44100);
+    const AudioAsset asset = asset_of(*take, "take-d");
+    const auto map = map_of({{0, 0}, {30000, 36000}, {60000, 66000}});
+    const WindowRequest request{44100, 0, 40000};
+    const auto token = concurrency::new_cancel_token();
+    // The reference takes the origin attacks as they are, since no mapped list is present.
+    const VoiceAttacks ready{attacks_of(*take), nullptr};
+    const auto plain = plan_clip_window(AttackTimeline::Mapped, 44100, map, request, ready, token);
+    ASSERT_TRUE(plain) << plain.error().message();
+    const auto expected = build_from(*plain, take, map, nullptr);
+    ASSERT_TRUE(expected) << expected.error().message();
+    expect_clicks_in_place(*expected, request, map, 44100, kStretchTolerance);
+
+    const auto identity = resample::identity_time_map(60000);
+    const struct Case {
+        const char* name;
+        const resample::TimeMap* voice_map;
+    } cases[] = {{"no voice map", nullptr}, {"an identity voice map", &identity}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttackSource source{nullptr, &engine->caches(), &asset, take, c.voice_map};
+        const auto plan = plan_clip_window(AttackTimeline::Mapped, 44100, map, request, source, token);
+        ASSERT_TRUE(plan) << plan.error().message();
+        const auto window = build_from(*plan, take, map, nullptr);
+        ASSERT_TRUE(window) << window.error().message();
+        EXPECT_EQ(*window, *expected);
+    }
+}
+
 TEST(ClipWindows, ATakesAttacksAreDetectedOnce) {
     const auto engine = testing::engine_reporting(2);
     ASSERT_NE(engine, nullptr);
@@ -375,6 +554,19 @@
     // Two empty lists would also be equal, so this makes the comparison above mean something.
     EXPECT_FALSE((*cached)->transients.empty());
     EXPECT_EQ(attack_list_cost(**cached), 8 * (*cached)->transients.size() + 40);
+
+    // The second plan used the stored list. Its window must equal one planned from a list that was
+    // detected afresh.
+    const WindowRequest request{44100, 30000, 60000};
+    const VoiceAttacks ready{attacks_of(*take), nullptr};
+    const auto fresh = plan_clip_window(AttackTimeline::Source, 44100, map, request, ready, token);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    const auto from_cache = build_from(*second, take, map, nullptr);
+    const auto from_fresh = build_from(*fresh, take, map, nullptr);
+    ASSERT_TRUE(from_cache) << from_cache.error().message();
+    ASSERT_TRUE(from_fresh) << from_fresh.error().message();
+    EXPECT_EQ(*from_cache, *from_fresh);
+    expect_clicks_in_place(*from_cache, request, map, 44100, kStretchTolerance);
 }
 
 TEST(ClipWindows, ACancelledDetectionStoresNothing) {
@@ -500,5 +692,32 @@
     EXPECT_EQ(failing.error().message(), "operation cancelled");
 }
 
+TEST(PcmWindows, AStereoWindowIsExtendedByWholeFrames) {
+    // Left = source frame, right = its negative, so a cut or join counted in samples instead of
+    // frames shows at once.
+    const auto ramp = [](std::uint64_t start, std::uint64_t end) {
+        std::vector<float> samples;
+        for (std::uint64_t i = start; i < end; ++i) {
+            samples.push_back(static_cast<float>(i));
+            samples.push_back(-static_cast<float>(i));
+        }
+        return std::make_shared<const pcm::AudioBuffer>(pcm::AudioBuffer{pcm::ChannelLayout::stereo(), samples, 1000});
+    };
+    const RenderedWindow window{ramp(100, 200), {100, 200}};
+    std::vector<pcm::FrameRange> calls;
+    const auto render = [&](pcm::FrameRange range) {
+        calls.push_back(range);
+        return std::expected<std::shared_ptr<const pcm::AudioBuffer>, EngineFault>(ramp(range.start, range.end));
+    };
+    const auto inside = extend_prepared_window(window, 120, 150, render);
+    ASSERT_TRUE(inside) << inside.error().message();
+    EXPECT_EQ(**inside, *ramp(120, 150));
+    EXPECT_TRUE(calls.empty());
+    const auto wider = extend_prepared_window(window, 50, 260, render);
+    ASSERT_TRUE(wider) << wider.error().message();
+    EXPECT_EQ(**wider, *ramp(50, 260));
+    EXPECT_EQ(calls, (std::vector<pcm::FrameRange>{{50, 100}, {200, 260}}));
+}
+
 }  // namespace
 }  // namespace engine
